The command-line reader tests check several documented rules at only a few points, so a mistake at an edge or in one combination could pass unnoticed. Please cover the largest counts that fit and the smallest in g and b that do not, a stray or blocked closing parenthesis, and -inverse with a pi method chosen by number. Please also cover the methods each constant accepts, with the formula given before or after a constant other than pi, direct recognition of options against counts and paths, and repeated -fancy options. Existing checks must stay as they are.

The overflow test for counts works from a list of texts that must saturate to ~UIndex(0) and set the flag. The suffix case in it is 17179870184g, which is (2^34 + 1000) * 2^30 and would wrap to 1000g. That value lies 1000 units past the limit, so it proves that the multiplication is checked at all. It does not prove that the check sits at the right number, and that is the part a small rewrite of the comparison gets wrong most easily.

I therefore want the first failing value for a suffix as well as one well past it. For g that is 17179869184g, which is 2^34 * 2^30, exactly 2^64, and would wrap to 0. For b it is 18446744074b, whose product exceeds 2^64 by 290448384, a number that would look like an ordinary digit count. Under the present list neither text is tried there. With the new list both must give ~UIndex(0) and a true overflow flag.

The opposite side matters just as much, because a parser that reports overflow too early would satisfy any list made of failing texts. The largest multiplier that g accepts in 64 bits is 17179869183, giving 2^64 - 2^30, and for b it is 18446744073. If the range check compared with >= where it needs >, both of these would be refused although they fit. The plain number 18446744073709551615 deserves the same treatment: its value equals the saturation value, so only the flag separates it from an error.

The 32-bit build needs its own numbers, since these texts overflow there before the suffix is even reached. The equivalents are 4294967295, 3g and 4b: the last two are 3221225472 and 4000000000, and both lie below 2^32. I select the table with VX_64BIT, as the overflow test already does for its additional 32-bit texts. Both branches check the value, the flag and that the whole text was consumed, so a suffix that is left over cannot pass as a correct count.

The parameter table accepts n and (n) and already shows that (7 gives 0 and (x) leaves x) behind. Two neighbouring forms are missing. In 7) no parenthesis was opened, so the value stays 7 and the closing one belongs to the caller as leftover text. In (7x) a number was read but the next character is not the closing parenthesis, so the value is 0 and the rest starts at x. The second form joins the two behaviours that the existing rows show separately.

The cases for -inverse that sit beside -phi each name the constant or the pi method by its own option. A method of pi can also be chosen by number alone, and then no option has named a constant when parsing ends. The record holds -1 as its kind until opt_validate picks pi, so a rule that looked at the kind too early would treat this route differently from the named one. That makes it worth a few rows of its own.

In the numbering of opt_options.h, -formula3 is Machin, -formula4 is Stormer and -formula9 is BBP, and -inverse is refused for these methods. -formula7 and -formula8 are the third AGM method and Borwein, which accept it. I write one of the refused pairs with -inverse first, so that order is exercised too. One further row gives -formula3, -inverse and then -borwein: it must pass, because the last choice of method is what the finished record contains.

The number of methods per constant is a documented rule: pi has nine, gamma has one and the remaining constants have two. A handful of hand-written pairs can miss a single constant whose limit is wrong. I prefer a table with one row per constant and a loop over the numbers 1 to 9, since the limit is then a visible column and each number is judged against it. Adding another constant later means adding one row.

Each pair is run in both orders, because the method outlives a later choice of constant. For example, -gamma with -formula2 must end in ERR_BAD_OPTION whether the formula comes second or first. With -phi and -formula2 the expected result is ERR_NONE, kind CONST_PHI and method 1. On a refused pair the loop checks only the error code, since nothing promises what a rejected record contains.

Pi does not fit that table. An option such as -chudnovsky sets the method itself, so putting it after -formula2 replaces the number instead of combining with it. A separate loop passes only the formula and expects CONST_PI with the method one below the number typed. That covers the nine numbers without encoding an order rule that does not hold for pi.

opt_is_option is declared in the header as a function of its own, yet the path test just above the digit limit test reaches it, if at all, through whole command lines. A wrong answer there shows up as an option error or a syntax error, which says little about the cause. Calling it directly names the argument that was misjudged. The arguments fall into two lists, one for options and one for counts and file names.

The option list includes -bogus, because an unknown word after a dash is still an option and has to be reported as one. It also has -swap:/var/tmp and /swappath:/var/tmp, where the slash inside the value must not turn the argument into a path. The other list has /tmp/pi.txt and /var/tmp/pi.txt, and out/pi-1.txt, where the dash and the slash are not at the start. I leave out a single-component path such as /out, since I have no stated rule to base an expectation on.

The layout parser is documented as merging into the record it receives, and the command line should carry that through when -fancy is given more than once. With -fancy:10,50 followed by -fancy:,20,,,row, the result should be dpc 10, dpr 20 and row counting, with exactly those three present bits. If the reader started from an empty layout each time, dpc would lose its bit. The words default and raw after an earlier -fancy must replace the present bits, so default leaves 0 and raw leaves only FANCY_FIELD_FL with FANCY_RAW.

All of this can be expressed with run_command_line, the public parsers and the standard string conversion, so no new include or helper is needed. The expectations rest on the rules that the header states and on rows that are already in the tables. The one place where I infer a little is the second -fancy, where I assume that the reader hands over the same layout record, and that is worth confirming when the tests are first run. The existing checks keep their inputs and expected values.

@@ -131,9 +131,10 @@
 TEST(Counts, OverflowSaturatesAndIsReported) {
   // The second text is 2^64, the first value that does not fit. The third is (2^34 + 1000) * 2^30,
   // which would wrap to 1000g and pass for a sensible count, so the multiplication by the suffix
-  // needs its own overflow check.
+  // needs its own overflow check. The last two are the smallest counts in g and b that do not fit
+  // in 64 bits: 2^34 * 2^30 would wrap to 0, and 18446744074 * 10^9 to 290448384.
   std::vector<const char*> texts = {"99999999999999999999999", "18446744073709551616",
-                                    "17179870184g"};
+                                    "17179870184g", "17179869184g", "18446744074b"};
 #if !VX_64BIT
   // With a 32-bit UIndex these overflow too: 4294967296 is 2^32, and 5g and 5b both lie above it.
   texts.insert(texts.end(), {"5g", "4294967296", "5b"});
@@ -150,6 +151,33 @@
   EXPECT_FALSE(overflow);
 }
 
+TEST(Counts, LargestValuesAreNotOverflows) {
+  struct Case {
+    const char* text;
+    UIndex value;
+  };
+  // The largest plain number and the largest counts in g and b that the build can hold. One more
+  // unit of any of them overflows, so a range check that is too strict by one fails here.
+  const Case cases[] = {
+#if VX_64BIT
+      {"18446744073709551615", ~UIndex(0)},
+      {"17179869183g", UIndex(17179869183) << 30},
+      {"18446744073b", UIndex(18446744073) * 1000000000},
+#else
+      {"4294967295", ~UIndex(0)},
+      {"3g", UIndex(3) << 30},
+      {"4b", UIndex(4) * 1000000000},
+#endif
+  };
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    bool overflow = false;
+    EXPECT_EQ(opt_parse_count(c.text, &end, &overflow), c.value) << c.text;
+    EXPECT_STREQ(end, "") << c.text;
+    EXPECT_FALSE(overflow) << c.text;
+  }
+}
+
 TEST(Counts, ParametersInParentheses) {
   struct Case {
     const char* text;
@@ -162,6 +190,9 @@
   const Case cases[] = {
       {"7", 7, ""},     {"(7)", 7, ""}, {"(7", 0, ""},
       {"(x)", 0, "x)"}, {"", 0, ""},    {"(12)3", 12, "3"},
+      // A closing parenthesis that was never opened is left over, and one that does not follow the
+      // number directly counts as missing.
+      {"7)", 7, ")"},   {"(7x)", 0, "x)"},
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
@@ -353,6 +384,13 @@
       {{"-exp", "-inverse"}, ERR_NONE},
       {{"-2", "-inverse"}, ERR_NONE},
       {{"-phi", "-inverse"}, ERR_NONE},
+      // The same rule when only a number chooses the method and pi is the constant by default.
+      {{"-formula3", "-inverse"}, ERR_BAD_OPTION},
+      {{"-inverse", "-formula4"}, ERR_BAD_OPTION},
+      {{"-formula9", "-inverse"}, ERR_BAD_OPTION},
+      {{"-formula7", "-inverse"}, ERR_NONE},
+      {{"-formula8", "-inverse"}, ERR_NONE},
+      {{"-formula3", "-inverse", "-borwein"}, ERR_NONE},
       {{"1000", "-binary"}, ERR_DEST_REQUIRED},
       {{"1000", "", "-binary"}, ERR_DEST_REQUIRED},
       {{"1000", "out", "-binary"}, ERR_NONE},
@@ -411,6 +449,44 @@
     EXPECT_EQ(o.kind, c.kind) << joined;
     EXPECT_EQ(o.method, c.method) << joined;
     EXPECT_EQ(o.argument, c.argument) << joined;
+  }
+}
+
+TEST(CommandLine, MethodRangeFollowsTheConstant) {
+  struct Case {
+    const char* constant;
+    Index kind;
+    int methods;
+  };
+  // Gamma has a single method and the other constants besides pi have two. The order of the two
+  // options must not matter, because only the final record is judged.
+  const Case cases[] = {
+      {"-exp", CONST_E, 2},      {"-sqrt7", CONST_SQRT, 2},      {"-phi", CONST_PHI, 2},
+      {"-ln10", CONST_LN, 2},    {"-zeta3", CONST_ZETA, 2},      {"-catalan", CONST_CATALAN, 2},
+      {"-gamma", CONST_GAMMA, 1},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 9; ++n) {
+      const std::string formula = "-formula" + std::to_string(n);
+      const int error = n <= c.methods ? ERR_NONE : ERR_BAD_OPTION;
+      const std::vector<std::string> orders[] = {{c.constant, formula}, {formula, c.constant}};
+      for (const auto& args : orders) {
+        CalcOptions o;
+        const std::string joined = args[0] + " " + args[1];
+        EXPECT_EQ(run_command_line(args, &o), error) << joined;
+        if (error != ERR_NONE) continue;
+        EXPECT_EQ(o.kind, c.kind) << joined;
+        EXPECT_EQ(o.method, Index(n - 1)) << joined;
+      }
+    }
+  }
+  // Pi has nine. Its own options set the method too, so here the number stands alone.
+  for (int n = 1; n <= 9; ++n) {
+    CalcOptions o;
+    const std::string formula = "-formula" + std::to_string(n);
+    EXPECT_EQ(run_command_line({formula}, &o), ERR_NONE) << formula;
+    EXPECT_EQ(o.kind, CONST_PI) << formula;
+    EXPECT_EQ(o.method, Index(n - 1)) << formula;
   }
 }
 
@@ -467,6 +543,34 @@
   EXPECT_STREQ(o.swap_path, "/var/tmp");
 }
 
+TEST(CommandLine, OptionsAreToldFromCountsAndPaths) {
+  // An unknown word after a dash is still an option, and a slash inside a value changes nothing.
+  for (const char* arg :
+       {"-bogus", "-stats", "/stats", "/bb", "-swap:/var/tmp", "/swappath:/var/tmp"}) {
+    EXPECT_TRUE(opt_is_option(arg)) << arg;
+  }
+  for (const char* arg :
+       {"1000", "100k", "out.txt", "out/pi-1.txt", "/tmp/pi.txt", "/var/tmp/pi.txt"}) {
+    EXPECT_FALSE(opt_is_option(arg)) << arg;
+  }
+}
+
+TEST(CommandLine, RepeatedLayoutsMerge) {
+  CalcOptions o;
+  // The second -fancy starts from what the first one left, so dpc survives and dpr is replaced.
+  ASSERT_EQ(run_command_line({"-fancy:10,50", "-fancy:,20,,,row"}, &o), ERR_NONE);
+  EXPECT_EQ(o.layout.present, FANCY_FIELD_DPC | FANCY_FIELD_DPR | FANCY_FIELD_DC);
+  EXPECT_EQ(o.layout.dpc, 10);
+  EXPECT_EQ(o.layout.dpr, 20);
+  EXPECT_EQ(o.layout.dc, FANCY_COUNT_ROW);
+  // The words default and raw withdraw the fields given before them.
+  ASSERT_EQ(run_command_line({"-fancy:10,50", "-fancy:default"}, &o), ERR_NONE);
+  EXPECT_EQ(o.layout.present, 0u);
+  ASSERT_EQ(run_command_line({"-fancy:10,50", "-fancy:raw"}, &o), ERR_NONE);
+  EXPECT_EQ(o.layout.present, FANCY_FIELD_FL);
+  EXPECT_EQ(o.layout.flags, FANCY_RAW);
+}
+
 TEST(CommandLine, DigitLimitFollowsTheBuild) {
   CalcOptions o;
   EXPECT_EQ(run_command_line({"1g"}, &o), ERR_NONE);
